The method table test can pass although the server misreads the four targets of a set or loses the accept-positions option, and its port-and-table test passes on exit code 0 without the status having run. These faults should fail the tests, because wrong targets would drive the actuators to the wrong place.

The round-trip test compares what the owner received with what the client parsed, field by field. These comparisons cover `high`, `highUnits`, `speed`, `json` and `estimate`, but not `targets` or `acceptPositions`. For `set`, the targets are the whole content of the request apart from `clamp` and the general options, so the comparison misses the part that matters most. `acceptPositions` decides whether a move may go out while positions are in doubt, so losing it changes what a script gets. The test for the server's own port and table has a similar hole: it looks only at `a.exitCode`. A `ControlAnswer` starts with `exitCode` set to `kExitDone`, so an answer that nobody filled in looks like success.

I compare the targets in a loop over `kActuators`. `targets` is a plain C array, and `EXPECT_EQ` on two such arrays compares their addresses, which always differ here. I run the loop for every command that gets this far rather than only for `set`, because the other fields are treated the same way and a command without targets should have zeros on both sides. `acceptPositions` goes beside the other options. In the last test I check `owner.reached` against exactly one `Verb::Status`, which catches both a request that never runs and one that runs twice.

Take a `set 1 2 3 4` that the server reads as 1 2 4 3. Under the present comparisons `high` and `highUnits` are equal on both sides, so the swap goes unnoticed. With the loop, target 3 fails with 4 against 3 and target 4 with 3 against 4. Likewise, if status with `config.txt` returned an untouched answer, the exit code would be 0 and the present check would pass, whereas `reached` would be empty and the new check fails.

The targets are numbered from 1 in the failure message, as actuators are on the command line. The new option comparison has force only if one of the command lines carries `--accept-positions`, and the loop only if one is a `set` with distinct values; both still have to be checked. The port and config stay out of the comparison, as the comment there explains.

@@ -118,9 +118,15 @@
         EXPECT_EQ(got.clear, c.clear);
         EXPECT_EQ(got.high, c.high);
         EXPECT_EQ(got.highUnits, c.highUnits);
+        // One by one, as EXPECT_EQ on the arrays would compare their addresses; zeros on both
+        // sides for a command without targets.
+        for (int k = 0; k < kActuators; ++k)
+            EXPECT_EQ(got.targets[k], c.targets[k]) << "target " << k + 1;
         // Port and config are not compared; the line with --port 1 --config config.txt must still
         // be accepted, since it names the rig Serves reports.
         EXPECT_EQ(owner.options.speed, inv.options.speed);
+        // Lost on the way, it would have a move refused that the caller allowed.
+        EXPECT_EQ(owner.options.acceptPositions, inv.options.acceptPositions);
         EXPECT_EQ(owner.options.json, inv.options.json);
         EXPECT_EQ(owner.options.estimate, inv.options.estimate);
     }
@@ -219,6 +225,8 @@
         RecordingOwner owner;
         const ControlAnswer a = ServeRequest(OverTheWire(request), ServeContext{}, owner);
         EXPECT_EQ(a.exitCode, kExitDone) << config << ": " << a.err;
+        // An answer nobody filled in has exit 0 too, so the owner must have been asked, once.
+        EXPECT_EQ(owner.reached, std::vector<Verb>{Verb::Status}) << config;
     }
 }
 
